When an analytics provider wraps a low-level failure with std::throw_with_nested, the error line we log carries only the outermost text. A line ending in "threw: send failed" says that something went wrong, while the reason, such as a timeout, is dropped although the exception still holds it. The error line should also give the nested causes, outermost first, for events as well as for user id and user property calls. An unusually long chain should be cut visibly so the line stays readable. Failures without a nested cause must keep today's text.

The system catches whatever a provider throws and turns it into text through WhatOf. That function catches by type: for anything derived from std::exception it returns e.what(), and for anything else it returns "unknown error". Both results describe one exception object only, the one that left the provider. Nothing in these handlers asks whether that object carries another exception inside it, so a nested cause is lost as soon as the handler ends.

This matters because the interface explicitly lets a provider throw freely. The usual C++ way to add context to a failure is to catch it and call std::throw_with_nested with a broader message. The thrown object then derives from both the given type and std::nested_exception. Its what() is still the broad message, so a provider that reports its failures carefully gets a less useful error line than one that lets the raw exception escape.

Take a provider named RemoteAnalyticsProvider whose SetUserId catches a runtime_error("timeout") and throws a runtime_error("send failed") around it. Today the line built in Guarded ends in "SetUserId threw: send failed", and the word "timeout" appears nowhere. With the causes included, the same line ends in "SetUserId threw: send failed; caused by: timeout". The beginning of the line does not change, so a search for the provider or the operation still finds it.

I keep WhatOf as the function that describes a single exception and put the walk along the chain in a separate function, FailureText. It starts with WhatOf(error), then repeatedly asks CauseOf for the next exception and appends that exception's WhatOf text. Teaching WhatOf to recurse would also work, but then the limit on the chain would need an extra parameter. A loop keeps the counting in one place and leaves the rule for "unknown error" as it is.

For finding the cause, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If an exception is wrapped while no other exception is being handled, its nested pointer is null, and rethrowing through it calls std::terminate. A provider could then bring the game down from the very code that is meant to contain its failures. CauseOf therefore catches const std::nested_exception& and returns nested_ptr(). A null pointer simply ends the loop.

Catching std::nested_exception directly has a second advantage. The wrapper does not have to derive from std::exception, because throw_with_nested also accepts an ordinary non-final class. WhatOf has no text for such a wrapper, so today the line ends in "unknown error". With the new walk it ends in "unknown error; caused by: timeout" if a runtime_error("timeout") is nested inside. This is the case where the cause helps most, since the outer exception says nothing by itself.

The chain needs a bound, because a provider that wraps its previous failure on each retry could produce an arbitrarily long line. I set MaxReportedCauses to 4, which should cover the layers a real provider is likely to have. With an outermost exception and five causes, the line gives the outermost text and the first four causes, then ends in "; ..." so the reader knows that something was left out. With exactly four causes, the loop finds no fifth exception and adds no mark. Cutting at the inner end does lose the root cause of such a chain, but keeping the order simple seems the better trade for so rare a case.

An exception with no nested cause must produce the same text as before. For a plain runtime_error("boom"), CauseOf reaches its catch-all handler and returns nullptr, so the loop body does not run and FailureText returns "boom", exactly what WhatOf gives. A thrown int likewise still gives "unknown error". Existing checks on the error text of plain failures should therefore hold, and no wording of the surrounding line has to move.

Two handlers turn an exception into text, and both have to switch. Guarded builds its line itself, and its operation argument distinguishes the user id and user property calls. LogEvent passes the text to ReportLogEventFailure, which probably places it in a similar line. If only one handler changed, the same provider failure would be explained for a user id and unexplained for an event. The signature of ReportLogEventFailure can stay, because it already takes the finished text as a string.

Some providers may already copy the inner message into their own, for example "send failed: timeout", and the line will then mention the timeout twice. I accept that. Dropping a cause because its text occurs in the outer message would be a guess, and it could hide a separate exception with a short message. The extra cost is also small: each exception given in the line is rethrown once for its text and once for its cause, and only after a provider has already failed.

A test should use a provider that throws with a nested runtime_error and compare the end of the error line for LogEvent, SetUserId and SetUserProperty. It should also cover a plain exception whose text stays the same, a wrapper created with no exception in flight, which must neither terminate nor add "caused by", and a wrapper that is not a std::exception. For the limit, chains with four and five causes pin down both sides of the boundary. The opening comment should mention the causes too, since it summarises what becomes of a thrown exception.

@@ -1,17 +1,23 @@
 /*
  * Fans each analytics call out to the registered providers and turns whatever they throw into an
- * error line. User id and property calls update the cache first and then go to a copy of the
- * provider list. RegisterProvider replays that cache to the newcomer; events are not kept, so a
- * provider added later misses the earlier ones.
+ * error line. The line gives the outermost exception first and then the causes nested in it.
+ * User id and property calls update the cache first and then go to a copy of the provider list.
+ * RegisterProvider replays that cache to the newcomer; events are not kept, so a provider added
+ * later misses the earlier ones.
  */
 #include "Core/@System/Analytics/AnalyticsSystem.hpp"
 #include "Core/@System/Analytics/DevLogAnalyticsProvider.hpp"
 #include "platform/Log.hpp"
+#include <cstddef>
 #include <exception>
 
 namespace Brimhold {
 
 namespace {
+// How many nested causes one error line gives. A provider that wraps its last failure on every
+// retry can build a chain of any length, and the line has to stay readable.
+constexpr std::size_t MaxReportedCauses = 4;
+
 std::string Prefix() { return std::string(AnalyticsSystem::LogPrefix); }
 
 // An exception_ptr can't be inspected directly, so it is rethrown and caught by type. Anything not
@@ -25,6 +31,36 @@
         return "unknown error";
     }
 }
+
+// The exception that std::throw_with_nested stored in this one, or null if there is none.
+// std::rethrow_if_nested would not do: it terminates the program when the stored pointer is null,
+// as it is for an exception wrapped while no other was being handled.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of the exception followed by those of its causes, outermost first, e.g.
+// "send failed; caused by: timeout". Without a cause it is just what WhatOf gives. A chain that
+// goes on past MaxReportedCauses ends in "; ...".
+std::string FailureText(const std::exception_ptr& error) {
+    std::string text = WhatOf(error);
+    std::size_t reported = 0;
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+        if (reported == MaxReportedCauses) {
+            text += "; ...";
+            break;
+        }
+        text += "; caused by: " + WhatOf(cause);
+        ++reported;
+    }
+    return text;
+}
 } // namespace
 
 void AnalyticsSystem::Init() { RegisterProvider(std::make_shared<DevLogAnalyticsProvider>()); }
@@ -37,7 +73,7 @@
         call();
     } catch (...) {
         Engine::Log::Error(Prefix() + " Provider '" + std::string(provider.Name()) + "' " +
-                           std::string(operation) + " threw: " + WhatOf(std::current_exception()));
+                           std::string(operation) + " threw: " + FailureText(std::current_exception()));
     }
 }
 
@@ -65,7 +101,7 @@
         try {
             provider->LogEvent(eventName, parameters);
         } catch (...) {
-            ReportLogEventFailure(*provider, WhatOf(std::current_exception()));
+            ReportLogEventFailure(*provider, FailureText(std::current_exception()));
         }
     }
 }
